Two of the method runtime tests, the one for adding over an existing method and the one for replacing, open with the same setup: a base class, a subclass of it, and a "name" method on the base that answers "base". Only the class names differ. State this shared starting point once, so that each test begins with what it actually checks. Class names, selectors, answers and checks stay as they are.

Both addOverridesButNeverReplaces and replaceGivesBackTheOwnImplementation start with the same three statements. They create a base class, create a subclass with &base as its superclass, and add a "name" method to the base that answers "base" with the encoding "@@:". The only difference is the prefix of the class names, Add in one test and Replace in the other. A reader has to compare the long addMethod calls to see that the two tests share a starting point, and a change to that starting point has to be made twice.

I want a createFamily function beside answering, which takes the prefix and does these three steps in the same order. It returns a small Family struct with two references, base and sub. Each test unpacks the struct with a structured binding, so the names base and sub stay available and the statements after the setup need no change. The struct has to hold references because Class::create returns a Class&, and classes live as long as the program. Copying the struct therefore copies two references and no class, and nothing dangles when the function returns.

An init() slot with member pointers would be the usual Qt way to share a setup, but it would run before every test function, including any that wants different classes. It would also need a way to vary the class names. A function that takes the prefix leaves that choice to each test. I also prefer it to a helper that only wraps the addMethod call, because the two create calls would then still be repeated. The gain is not in length, since the helper takes more room than it saves. The gain is that the common state has one definition and a comment that says what it is.

For the prefix "Add", the present statements create AddBase and AddSub, and AddBase gets the "name" method. createFamily(QStringLiteral("Add")) creates classes with the same two names and gives the base the same method. For "Replace" the result is ReplaceBase and ReplaceSub, again as now. I keep the names distinct per test because classes stay alive for the whole program, and a second class under the same name is probably best avoided.

The helper must leave the subclass without a method of its own. The first replaceMethod call on sub is expected to give back an empty implementation, and that holds only while "name" is merely inherited. The comment on Family therefore says that the subclass only inherits the method. The existing checks already pin this down: if the helper gave sub its own "name", that first QVERIFY would fail, and so would the check that adding an override to the subclass succeeds. No new test is needed, because the checks in both tests run against the same state as before.

@@ -19,6 +19,22 @@
 Implementation answering(const QString& text)
 {
     return [text](Object&, const QVariantList&) { return QVariant(text); };
+}
+
+// A base class whose instances answer "base" to "name", and a subclass that only inherits that
+// method. Classes are never destroyed, so the references stay good.
+struct Family {
+    Class& base;
+    Class& sub;
+};
+
+// The classes are called "<prefix>Base" and "<prefix>Sub"; each test takes a prefix of its own.
+Family createFamily(const QString& prefix)
+{
+    Class& base = Class::create(prefix + QStringLiteral("Base"));
+    Class& sub = Class::create(prefix + QStringLiteral("Sub"), &base);
+    base.addMethod(QStringLiteral("name"), answering(QStringLiteral("base")), QStringLiteral("@@:"));
+    return {base, sub};
 }
 
 QString answer(Object& receiver, const Selector& selector)
@@ -61,9 +77,7 @@
 
     void addOverridesButNeverReplaces()
     {
-        Class& base = Class::create(QStringLiteral("AddBase"));
-        Class& sub = Class::create(QStringLiteral("AddSub"), &base);
-        base.addMethod(QStringLiteral("name"), answering(QStringLiteral("base")), QStringLiteral("@@:"));
+        const auto [base, sub] = createFamily(QStringLiteral("Add"));
 
         // A class that already has the selector refuses a second add, and "base" keeps answering
         // below.
@@ -81,9 +95,7 @@
 
     void replaceGivesBackTheOwnImplementation()
     {
-        Class& base = Class::create(QStringLiteral("ReplaceBase"));
-        Class& sub = Class::create(QStringLiteral("ReplaceSub"), &base);
-        base.addMethod(QStringLiteral("name"), answering(QStringLiteral("base")), QStringLiteral("@@:"));
+        const auto [base, sub] = createFamily(QStringLiteral("Replace"));
 
         // Not its own yet: added, nothing to give back.
         QVERIFY(!sub.replaceMethod(QStringLiteral("name"), answering(QStringLiteral("first")), QStringLiteral("@@:")));
